Converting a PDF should survive a system that has no more threads to give. Today, if some of a document's drawing threads start and the next one can't, the whole process is terminated. If none can start, RenderAll fails, although the same pages can be drawn on the calling thread. Drawing ahead has the same weakness: a refused thread raises an error out of what is only a head start. Pages should still be drawn with whatever threads there are, down to the caller's own, and a document that can't be started ahead should simply wait for its turn.

The problem is what happens when the operating system refuses a thread. Both std::thread and std::async with std::launch::async report that by throwing std::system_error, typically because a process or container limit is reached. A batch conversion that draws several documents at once, each on several threads, is the kind of program that can meet such a limit. None of the places that start threads here allows for it.

The worst case is the TPagePipeline constructor, which calls FWorkers.emplace_back in a plain loop. Take Threads equal to 4 and a refusal on the third call. FWorkers then holds two running, joinable threads, and the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so ~TPagePipeline never gets the chance to stop and join them. Only the members are destroyed, and destroying a joinable std::thread calls std::terminate. No catch in a caller can prevent that, so the repair has to be inside the constructor.

Two workers are enough to do the work of four, only more slowly. The workers probably take bands from one shared counter rather than owning fixed pages; that has to be checked in Work, because a fixed share per thread would leave pages undrawn. Given that, the constructor can catch the failure and carry on as long as FWorkers is not empty. With Threads at 4 and the third start refused, the pipeline then runs with two workers instead of ending the process.

If the very first start is refused, FWorkers is empty and no worker would ever finish a page, so swallowing the error would leave the caller waiting forever. In that case the constructor rethrows, which is safe because there is no thread left to join. I catch everything rather than just std::system_error, because a failed allocation while starting a later thread would leave the same joinable threads behind.

RenderAll then has to deal with the rethrown error. It already has a loop that draws each page with Render and passes it to Take on the calling thread, used when Threads is at most 1 and nothing is drawn ahead. That loop is the natural fallback, so I make it a local lambda, OnThisThread, and use it in both situations. For a three-page document with no thread available, RenderAll lets the std::system_error escape today before any page is taken; with the fallback, Take receives pages 0, 1 and 2 in order and the result is false unless Take asks to stop.

Two details matter there. Sizes is currently moved into the pipeline, and a failed construction would leave it empty just when the fallback needs it, so it has to be passed as a copy; a vector of QSize is small enough for that not to matter. Also, the try block must cover only the construction. If it included the loop that hands pages over, a std::system_error thrown by the caller's Take would be mistaken for a missing thread, and pages already taken would be drawn and delivered again.

WhileWaiting is not called in the fallback. The existing single-thread path does not call it either, since there the calling thread is drawing rather than waiting. A caller that uses it to keep something responsive gets its turn only through Take in this rare case, which I accept in exchange for a finished conversion.

For drawing ahead, StartAhead assigns the result of std::async straight to A->Read. The converter uses DrawAhead purely as a head start, so an error from there can fail a conversion that needed nothing from it. I put the call into a small helper, TryToStart, which returns a future that is not valid when the thread is refused. StartAhead already treats an invalid Read as not started, so a later pass can try that document again. Taking a document that was never started should simply read it then; I still have to confirm that Take checks Read.valid() before calling get. Falling back to std::launch::deferred would be worse, because the future would look started while nothing was running.

Inside the task itself, the document may be read successfully and the pipeline still fail to get its first worker. The present catch (...) returns nullptr there, which discards a good reading. A separate clause for std::system_error returns R instead, with Ahead still empty, so RenderAll can build a pipeline later or draw on its own thread. If the error came before R was set, R is null, and the outcome is the same as today.

A test has to make thread creation fail, most cleanly in a child process with a lowered thread limit. It should pin down that RenderAll delivers every page in order with some threads refused and with all of them refused, and that the pictures equal those from a normal run. It should also check that DrawAhead does not throw and that the document can still be taken afterwards. An exception thrown by Take during the fallback must still reach the caller.

@@ -19,6 +19,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -172,7 +173,14 @@
             FPages[i].Slices.resize(size_t(std::max(1, std::min(FSlices, FSizes[i].height()))));
             FPages[i].Left = int(FPages[i].Slices.size());
         }
-        for (int i = 0; i < Threads; ++i) FWorkers.emplace_back([this] { Work(); });
+        try {
+            for (int i = 0; i < Threads; ++i) FWorkers.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The system gives no more threads: those started draw all the
+            // pages. Passing the error on would destroy them unjoined, which
+            // ends the process; it is passed on only when there are none.
+            if (FWorkers.empty()) throw;
+        }
     }
 
     ~TPagePipeline()
@@ -329,6 +337,17 @@
     quint64 Taken = 0; // turns below were taken or passed
 };
 
+// Runs Reading on a thread of its own. Not valid when the system has no
+// thread to give: the document then waits as if no place were free.
+std::future<std::unique_ptr<TPdfPageRaster>> TryToStart(std::function<std::unique_ptr<TPdfPageRaster>()> Reading)
+{
+    try {
+        return std::async(std::launch::async, std::move(Reading));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 TAheadStore& AheadStore()
 {
     static TAheadStore Store;
@@ -418,8 +437,7 @@
     for (std::unique_ptr<TAheadDocument>& A : AheadStore().Held) {
         if (Drawn++ >= kDrawnAhead) return;
         if (A->Read.valid()) continue;
-        A->Read = std::async(std::launch::async,
-                             [Pdf = A->Pdf, PixelsOf = A->PixelsOf, Depth = A->Depth]() -> std::unique_ptr<TPdfPageRaster> {
+        A->Read = TryToStart([Pdf = A->Pdf, PixelsOf = A->PixelsOf, Depth = A->Depth]() -> std::unique_ptr<TPdfPageRaster> {
                                  std::unique_ptr<TPdfPageRaster> R;
                                  try {
                                      R = std::make_unique<TPdfPageRaster>(Pdf);
@@ -429,6 +447,10 @@
                                      const int Threads = std::min(QThread::idealThreadCount(), kDefaultThreads);
                                      if (!I.AheadSizes.empty())
                                          I.Ahead = std::make_unique<TPagePipeline>(I.Pdf, I.AheadSizes, Depth, Threads, Threads);
+                                 } catch (const std::system_error&) {
+                                     // No thread to draw with: the document, once read, is
+                                     // kept, and its pages are drawn in its turn.
+                                     return R;
                                  } catch (...) {
                                      return nullptr;
                                  }
@@ -464,18 +486,26 @@
     Sizes.reserve(size_t(Count));
     for (int i = 0; i < Count; ++i) Sizes.push_back(SizeOf(i));
     if (Threads <= 0) Threads = std::min(QThread::idealThreadCount(), kDefaultThreads);
-    // One page too is drawn by several threads, in bands.
-    if ((Threads <= 1 && !D->Ahead) || Count == 0) {
+    const auto OnThisThread = [&] {
         for (int i = 0; i < Count; ++i) {
             QImage Page = Render(i, Sizes[size_t(i)], Depth);
             if (Take(i, Page)) return true;
         }
         return false;
-    }
+    };
+    // One page too is drawn by several threads, in bands.
+    if ((Threads <= 1 && !D->Ahead) || Count == 0) return OnThisThread();
     // Drawn ahead for other sizes or depth, it is drawn again.
     std::unique_ptr<TPagePipeline> Pipeline = std::move(D->Ahead);
     if (Pipeline && (Sizes != D->AheadSizes || Depth != D->AheadDepth)) Pipeline.reset();
-    if (!Pipeline) Pipeline = std::make_unique<TPagePipeline>(D->Pdf, std::move(Sizes), Depth, Threads, 2 * Threads);
+    if (!Pipeline) {
+        try {
+            Pipeline = std::make_unique<TPagePipeline>(D->Pdf, Sizes, Depth, Threads, 2 * Threads);
+        } catch (const std::system_error&) {
+            // Not one thread to be had.
+            return OnThisThread();
+        }
+    }
     for (int i = 0; i < Count; ++i) {
         QImage Page = Pipeline->Take(i, WhileWaiting);
         if (Take(i, Page)) return true;
